The folder chooser's listing stops at 2000 sub-folders without telling anyone. The 2000 names are whichever ones the directory scan meets first, so a folder near the start of the alphabet can be missing from a list that looks sorted and complete.

When a folder holds more visible sub-folders than that, please list the first 2000 in sort order, and include in the reply, as `notice`, a sentence giving the total and saying that another folder can be reached by typing its path. A read failure anywhere in the scan should then be reported. Shorter listings should keep the reply they have today.

`folder_list` collects names in a loop over a `directory_iterator`, and leaves that loop as soon as `names.size()` equals `kMaxFolders`, which is 2000. Only afterwards does it sort what it has. The limit itself is sensible, since the chooser has little use for an endless list, but the way it is applied has two consequences that the user cannot see.

The first is which names survive. A `directory_iterator` yields entries in an unspecified order, so the 2000 names kept are the first 2000 that the file system happens to return. Sorting them afterwards makes the list look like the start of the alphabet, although it is really an arbitrary sample in alphabetical order. The second is silence: the reply holds `path`, `parent` and `folders`, and none of these says that the scan ended early. Someone who looks for a folder that was dropped will reasonably conclude that it does not exist.

Take a folder with 2500 visible sub-folders named d0000 to d2499. Under the present lines, the reply has 2000 of them, and d0000 is missing if the file system returns it after the 2000th match. Under the new lines, the reply has d0000 to d1999 whatever the scan order is, and `notice` reads "Only the first 2000 of 2500 folders are listed. Type the full path to open another." The same folder therefore gives the same names on every file system.

To know which names come first, the loop has to see every one of them, so the `break` has to go. The simplest replacement would push every name into the vector, sort it and cut it to 2000. That is correct, but it lets memory grow with the folder, and guarding against very large folders is the reason for the limit. I prefer a small class, `FirstNames`, that never holds more than the limit. It keeps the names in a max-heap, so the front is the last name in sort order among those kept. Once the heap is full, a new name either sorts before the front and replaces it, or is dropped after one comparison.

A short trace with a limit of 2 shows the rule. If the scan offers b, c, a and d, the present approach would stop at b and c. With the heap, b and c fill it and c is at the front. Then a sorts before c, so c is popped and a goes in, which leaves b at the front. Finally d does not sort before b, so it is only counted. The result is a and b, with a total of 4.

Scanning to the end costs more time in a folder with more than 2000 sub-folders. I accept that, because the present loop already visits every entry when a folder holds fewer than 2000 sub-folders among a huge number of files, so a full scan is not a new kind of work. I also considered stopping after some larger number of entries, but then neither the choice of names nor the total could be trusted, and those two things are the point of the change.

The count goes into the reply as a sentence, under the key `notice`, and not as a bare number. The function already answers its failures with finished sentences for the user, so the page only has to show the text. The sentence also gives the way out: `folder_list` accepts a full path, so a folder that is not in the list can still be opened by typing it. I build the text in `cut_notice` from the number listed and the total, so the 2000 is not written a second time.

The key is present only when the total exceeds the number of names listed. A folder with exactly 2000 sub-folders therefore gets no notice, because nothing is left out, and 2001 is the first count that produces one. For any folder within the limit the reply has the same three members as now. The names are still passed through `lossy_utf8` before they are compared, and `sort_heap` uses the same `operator<` ordering as the present `std::sort`, so the order within `folders` does not change either. The command that calls `folder_list` with the page's path probably passes the object through as it is, but whether the page displays `notice` still has to be checked.

One further difference follows from the complete scan. Today, a read error that would occur after the 2000th folder is never met, because the loop has already ended. With the new lines the iterator goes on, so such an error sets `ec`, and the function returns the existing "Cannot read" sentence. That matches what happens to an error earlier in the scan, and a total that came from half a scan would be wrong anyway. An entry whose type cannot be determined is still skipped through `kind`, and it is not counted in the total.

`FirstNames` reads the front of its heap when it is full, so a limit of 0 would access an empty vector. The only limit used is `kMaxFolders`, so I state the requirement in the comment and add no branch for it. The class also relies on `std::move` and `std::exchange`, so `<utility>` is needed, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names their types. The comments about the limit and about what a result contains need to match the new behaviour as well.

A test should create 2001 sub-folders in a temporary home and check that `folders` has 2000 entries, that the one missing is the last in sort order, and that `notice` names both 2000 and 2001. It should create the folders in descending order, so that a version which keeps the first names met is likely to fail. A second case with exactly 2000 sub-folders should check that `notice` is absent, which pins the boundary. Adding some hidden folders and plain files to that second case would also show that neither counts towards the total.

@@ -2,13 +2,18 @@
  * Answers two requests with either a result or a sentence to show the user: the sub-folders of one
  * folder, and the end of one log file. Both first turn the given path into its real location
  * through resolved(), then test that location against its permitted roots with within(), and only
- * then read. Names and text go through lossy_utf8 before they are returned.
+ * then read. Names and text go through lossy_utf8 before they are returned. A folder listing that
+ * had to leave names out also carries a sentence that says so.
  */
 #include "workspaces/folder_browse.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "base/file_io.h"
@@ -19,14 +24,55 @@
 
 namespace {
 
-// A folder may list thousands of entries (node_modules); the chooser needs no more.
+// A folder may list thousands of entries (node_modules); the chooser needs no more. It gets the
+// first ones in sort order, and a notice when there are others.
 constexpr std::size_t kMaxFolders = 2000;
+
+// Keeps the first `limit` names in sort order out of all that are added, and counts them all. It
+// never holds more than `limit` names, however large the folder is. `limit` is at least 1.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string name) {
+    ++total_;
+    if (names_.size() == limit_) {
+      // The front of the heap is the last of the names kept: the new one takes its place or is
+      // left out itself.
+      if (!(name < names_.front())) return;
+      std::pop_heap(names_.begin(), names_.end());
+      names_.pop_back();
+    }
+    names_.push_back(std::move(name));
+    std::push_heap(names_.begin(), names_.end());
+  }
+
+  // How many names were added, those left out included.
+  std::size_t total() const { return total_; }
+
+  // Hands over the names kept, sorted; none remain here.
+  std::vector<std::string> take_sorted() {
+    std::sort_heap(names_.begin(), names_.end());
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  std::vector<std::string> names_;  // a max-heap
+};
 
 // Compares whole path components, so "/home/ann/x" and "/home/ann" itself are within "/home/ann",
 // but "/home/anna" is not. Both paths must already be canonical: a ".." left in `path` would pass.
 bool within(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
+}
+
+// What the user reads beside a listing that holds only `listed` of `total` folders.
+std::string cut_notice(std::size_t listed, std::size_t total) {
+  return "Only the first " + std::to_string(listed) + " of " + std::to_string(total) +
+         " folders are listed. Type the full path to open another.";
 }
 
 std::expected<fs::path, std::string> resolved(const std::string& path) {
@@ -57,7 +103,7 @@
   // check turns it into a message.
   if (::access(real->c_str(), R_OK | X_OK) != 0) return std::unexpected("You cannot open " + asked + ".");
 
-  std::vector<std::string> names;
+  FirstNames found(kMaxFolders);
   for (fs::directory_iterator it(*real, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -65,16 +111,19 @@
     // is_directory follows links, so a link to a folder is listed. `kind` is separate from `ec` so
     // that one unreadable entry is skipped and does not end the listing.
     if (name.starts_with(".") || !it->is_directory(kind)) continue;
-    names.push_back(lossy_utf8(name));
-    if (names.size() == kMaxFolders) break;
+    // The scan goes on past the limit: entries come in no particular order, so a later one may
+    // still belong among the first.
+    found.add(lossy_utf8(name));
   }
   if (ec) return std::unexpected("Cannot read " + asked + ": " + ec.message() + ".");
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = found.take_sorted();
 
   ordered_json out = ordered_json::object();
   out["path"] = lossy_utf8(real->string());
   out["parent"] = *real == *home ? ordered_json(nullptr) : ordered_json(lossy_utf8(real->parent_path().string()));
   out["folders"] = names;
+  // Present only when names were left out.
+  if (found.total() > names.size()) out["notice"] = cut_notice(names.size(), found.total());
   return out;
 }
 
